The game's texts depend on one face, Arial. If its font file cannot be found or opened, the small and the large font are both missing, even on a machine with other usable sans-serif faces. Resizing the window is worse: the working fonts are thrown away before their replacements exist, so a failure there takes the texts away in the middle of a game. Please let the texts fall back to other common sans-serif faces when Arial cannot be loaded. When a resize cannot produce a new font, keep the one in use. Where Arial loads, the face stays the same.

Both fonts come from boldFont, which makes a single call to platform::Font::create with the face "Arial" and releases whatever comes back. The declaration of Font::create says that it returns null when no font file can be found or opened, and boldFont passes that null straight on. createSmallFont and createLargeFont then store it and return false. One unusable file is therefore enough to lose the texts, although the machine may hold other faces that would do.

The second weakness is in fitScreenToWindow. When world.textScale differs from oldScale, it deletes world.smallFont and world.largeFont first and only then calls boldFont(20) and boldFont(40). If either call returns null, the working font is already gone and the world record holds a null pointer. The screens that draw text probably use these pointers without checking them, so the result could be a crash rather than missing text. fitScreenToWindow returns void, so its caller in the window mode code does not learn of the failure either.

I want boldFont to try a short ordered list of faces and return the first font that can be made. Arial stays first, so a machine where it loads gets the same font from the same first call. Liberation Sans comes second because it is designed with Arial's character widths, which means that the layout should still fit. DejaVu Sans and the generic Sans follow. They can be wider, so a long line may be clipped at its rectangle, but clipped text is better than none. I could call platform::findFontFile beforehand to choose a face, but it only tells me that a file exists, not that it can be opened. Attempting the creation itself answers both questions.

For the resize, the order has to be turned round: make the new font, and only when that succeeds delete the old one and store the new pointer. I put this in a small helper, remakeFont, which takes the pointer by reference, because the small and the large font need the same treatment. Each font is handled separately, so a failure for one does not hold back the other. For a moment the old and the new font exist side by side, which costs a little memory and nothing else that I can think of.

I leave createSmallFont and createLargeFont assigning directly instead of routing them through remakeFont. They run at start-up, where there is normally no earlier font, and today they neither delete an existing pointer nor keep it. Their return value also reports whether world.smallFont or world.largeFont is set, and that meaning should stay. They only gain the fallback inside boldFont. Since the heights 20 and 40 are each written in two places that must agree, I name them once as constants beside the face list.

Take a start where "Arial" resolves to a file that cannot be opened, while Liberation Sans is intact. Today boldFont(20) returns null, world.smallFont is null and createSmallFont returns false. With the list, the first attempt fails, the second gives a font, and createSmallFont returns true. Now take a resize where no face can be loaded at all. Today both pointers end up null; afterwards both still point to the fonts made before the resize.

In that last case the kept fonts have the previous size while the text rectangles have already moved to the new layout, so lines may sit too close together or be cut off. I accept that, because the text is still there and the next resize that changes textScale tries again. A resize with no loadable face makes up to eight attempts instead of two, which only matters on a machine that is already failing. If every name resolves to the same broken file, start-up still ends with null, as it does now.

A test should pin down that a resize which changes textScale gives non-null fonts, and that pointers to existing fonts survive a resize when no font can be made. A third case should cover an unusable Arial with a usable second face. The last two need a font configuration under the test's control, and whether that can be switched within one process still has to be checked.

@@ -12,6 +12,15 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kBold = 700;
 
+// Character heights of the two fonts, before the layout's scaling.
+constexpr int32_t kSmallTextHeight = 20;
+constexpr int32_t kLargeTextHeight = 40;
+
+// The faces tried for the texts, best first. The second has the first one's
+// character widths, so the layout holds; the others may be wider, and a long
+// line may then be clipped.
+constexpr const char* kTextFaces[] = {"Arial", "Liberation Sans", "DejaVu Sans", "Sans"};
+
 platform::Light sceneLight() {
     platform::Light light;
     light.type = platform::kLightDirectional;
@@ -24,8 +33,22 @@
     return light;
 }
 
+// In the first face that can be loaded; null when none can.
 platform::Font* boldFont(int32_t height) {
-    return platform::Font::create(*world.device, layoutPixels(height), kBold, "Arial").release();
+    for (const char* face : kTextFaces) {
+        auto font = platform::Font::create(*world.device, layoutPixels(height), kBold, face);
+        if (font != nullptr) return font.release();
+    }
+    return nullptr;
+}
+
+// Replaces `font` by one at the present text scale. When none can be made the
+// old one stays: text of the wrong size is better than no text.
+void remakeFont(platform::Font*& font, int32_t height) {
+    platform::Font* const remade = boldFont(height);
+    if (remade == nullptr) return;
+    delete font;
+    font = remade;
 }
 
 void layOutSmallText() {
@@ -70,14 +93,14 @@
 bool createSmallFont() {
     layOutSmallText();
     if (world.device == nullptr) return false;
-    world.smallFont = boldFont(20);
+    world.smallFont = boldFont(kSmallTextHeight);
     return world.smallFont != nullptr;
 }
 
 bool createLargeFont() {
     layOutLargeText();
     if (world.device == nullptr) return false;
-    world.largeFont = boldFont(40);
+    world.largeFont = boldFont(kLargeTextHeight);
     return world.largeFont != nullptr;
 }
 
@@ -105,8 +128,6 @@
     world.device->resize(world.screenWidth, world.screenHeight);
     // Made again only when their size changes: sharp at every size.
     if (world.textScale == oldScale) return;
-    delete world.smallFont;
-    delete world.largeFont;
-    world.smallFont = boldFont(20);
-    world.largeFont = boldFont(40);
+    remakeFont(world.smallFont, kSmallTextHeight);
+    remakeFont(world.largeFont, kLargeTextHeight);
 }
